The distance tests keep their shapes in one convenient position. The shared triangle has corner 0 at the origin and lies in the plane y = 0, and the circle has radius 1 about the origin. A distance function that drops corner 0 or the circle's centre, mixes up two axes, or confuses the radius with its square could still pass. The segment and triangle cases should also hold when the shapes are moved and turned, with the same distances and parameters, and circles need cases with other centres, other axes and another radius. Every present check must stay.

The weakness is in where the shapes lie, not in which cases are listed. kDistTri has corner 0 at (0,0,0), corner 1 at (4,0,0) and corner 2 at (0,0,4), so the triangle lies in the plane y = 0 and one corner is the origin. The comment in the circle test likewise describes a circle of radius 1 about the origin. These positions make the arithmetic easy to follow, but they are also the positions in which several plausible mistakes cancel out.

Take dt2TRPT and a point at (1,2,1). The difference between the point and corner 0 is the point itself, so an implementation that forgot to subtract v0 would still return 4 with u = v = 0.25. If I move everything by (5,-3,7), the point becomes (6,-1,8) and the correct answer is still 4. The faulty version would measure (6,-1,8) against a triangle left at the origin. Its nearest point would be (1,0,3) on the long side, and the result would be 25 + 1 + 25 = 51. The present position hides that fault, and the moved one exposes it.

The property I want to rely on is that a rigid move changes neither a distance nor a parameter. s and t are fractions along a segment, and u and v are weights on the two edges of a triangle from corner 0. None of them refers to the world axes. So the expected columns of the existing tables already hold the right answers for any placement, and I don't have to work out new numbers for segments and triangles.

That settles how to extend the four loops over segments and triangles. Each case runs under a short list of placements, and each placement is a turn and an origin. A point goes through both, while a segment's difference goes through the turn only, because these functions take a start and a difference and not two ends. Copying the tables with shifted coordinates would need many more hand-worked numbers, and a slip in one of them would be hard to tell from a slip in the code.

The first placement leaves everything as written, so each present check still runs on the same coordinates with the same tolerance. The second only moves the shapes. The other two also turn them by permuting the axes. One takes x to y, y to z and z to x, and the other does the reverse. With them the triangle lies in the planes z = 9 and x = 4, so each axis serves once as the direction of its normal.

As an example, the third placement sends kDistTri to (-6,2,9), (-6,6,9) and (-2,2,9), and the point (1,2,1) to (-5,3,11). The nearest triangle point is (-5,3,9), which is v0 plus a quarter of each edge. The squared distance is 4 and u = v = 0.25, exactly the values for the unplaced shapes. A function that handled y differently from the other components would have to give itself away here.

I considered a general tilt, such as a turn by thirty degrees, and decided against it. Some expected answers depend on which of several equally near candidates comes first, and others depend on a triangle having exactly no area. A rotation with rounded sines would disturb both, and a failure would then say more about rounding than about the function. Axis permutations together with whole-number origins place the coordinates in these tables without rounding, so ties stay ties and collinear corners stay collinear.

For the same reason I don't use turnAbout from the support header. It builds its entries with cosf and sinf, and the cosine of a quarter turn in float isn't exactly zero. Writing the nine matrix entries out is short and exact. CMatrix stores its rows in order and xformB2I applies them to a column vector, so each turn can be read directly from its initialiser.

Placing a triangle goes through collisionTri, which computes the normal again from the placed corners. The distances aren't supposed to look at the normal, but a placed triangle with a stale one would be an inconsistent record and a poor input for a test. Both permutations are proper rotations and not mirrors, so the winding keeps its meaning too.

The output parameters have to be set back to -1 for each placement, not just once for each case. Otherwise a value written under the first placement could pass for an answer under the next one. For a degenerate triangle the check that u and v stay unwritten also depends on that reset. I therefore declare the parameters inside the inner loop. The trace names both the case and the placement, so a failure shows which combination caused it.

Circles need separate treatment. dt2CIPT and dt2CISG return the closest circle point q as a position, so q has to be placed along with the inputs, and the header gives q as FLT_MAX in each component for a point on the axis, which can't be moved. Radius 1 is a further blind spot, because 1 and its square are equal. I would rather add a small test of its own with radius 2 than bend the existing one to fit, and leave a short remark in the old test that points to it.

For the points I choose positions that can be worked out by hand. (3,1,4) is 5 from the axis, so the rim point is (1.2,0,1.6) and the squared distance is 3² + 1² = 10. If the radius were squared by mistake, the gap would be 1 and the result 2. With the centre at (5,-3,7) the point becomes (8,-2,11), and an implementation that ignored the centre would return about 138.6 instead of 10. The second point, (0,1,-1), lies inside the rim, where the nearest point (0,0,-2) is farther from the axis than the point itself.

For dt2CISG I use one skew segment from (3,-2,1) with the difference (1,4,2). At t = 0.31224 it reaches about (3.3122,-0.7510,1.6245), which is 3.6892 from the axis. That gives about 2.8532 + 0.5641 = 3.4173, and q follows by scaling the radial part to length 2. The tolerances are somewhat wider here, because the distance is flat near its least value and t is less well determined than the distance.

The placed circle takes its centre from the placement's origin and its rotation from the turn, laid out as three rows of four floats. The circle's axis is the second column, so the two permutations point it along z and along x, and code that always took y as the axis would fail. I haven't checked how the functions are written inside, but the header promises a centre, a rotation and a radius without restricting them, so these expectations follow from its contract.

@@ -14,6 +14,27 @@
 // The triangle (0,0,0), (4,0,0), (0,0,4) in the plane y = 0, facing down
 // (its winding makes the normal -y; the distances do not look at it).
 const SCollisionTri kDistTri = collisionTri(CVector(0, 0, 0), CVector(4, 0, 0), CVector(0, 0, 4));
+
+// A rigid placement of a case: a point is turned and moved, a difference only turned. Neither the
+// distances nor the parameters of the closest points depend on it.
+struct SPlacement {
+    const char* what;
+    CMatrix turn;
+    CVector origin;
+
+    CVector point(const CVector& p) const { return turn.xformB2I(p) + origin; }
+    CVector direction(const CVector& d) const { return turn.xformB2I(d); }
+    SCollisionTri tri(const SCollisionTri& t) const { return collisionTri(point(t.v0), point(t.v1), point(t.v2)); }
+};
+
+// The turns permute the axes and the origins are whole numbers, so the cases are placed without
+// rounding: equally near candidates stay equally near, and collinear corners stay collinear.
+const SPlacement kPlacements[] = {
+    { "as written", { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } }, CVector(0, 0, 0) },
+    { "moved", { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } }, CVector(5, -3, 7) },
+    { "x to y, y to z, z to x, moved", { { 0, 0, 1, 1, 0, 0, 0, 1, 0 } }, CVector(-6, 2, 9) },
+    { "x to z, y to x, z to y, moved", { { 0, 1, 0, 0, 0, 1, 1, 0, 0 } }, CVector(4, 8, -5) },
+};
 
 // Segments are given as a start and a difference, not as two ends, so the parameter s counts from
 // 0 at a to 1 at a + d. The functions take pointers to three floats, hence the addresses of the x
@@ -33,11 +54,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The start value -1 lies outside 0..1, so a parameter left unwritten cannot pass for an
-        // answer.
-        float s = -1;
-        EXPECT_FLOAT_EQ(c.distanceSq, dt2SGPT(&c.a.x, &c.d.x, &c.p.x, &s));
-        EXPECT_FLOAT_EQ(c.s, s);
+        for (const SPlacement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const CVector a = place.point(c.a), d = place.direction(c.d), p = place.point(c.p);
+            // The start value -1 lies outside 0..1, so a parameter left unwritten cannot pass for
+            // an answer.
+            float s = -1;
+            EXPECT_FLOAT_EQ(c.distanceSq, dt2SGPT(&a.x, &d.x, &p.x, &s));
+            EXPECT_FLOAT_EQ(c.s, s);
+        }
     }
 
     // Here s runs along the first segment and t along the second. In the opposed pair both end at
@@ -66,12 +91,17 @@
     };
     for (const SPair& c : pairs) {
         SCOPED_TRACE(c.what);
-        float s = -1, t = -1;
         // The tolerances are absolute because some expected values are 0, where a comparison in
         // units of the last place would allow almost no rounding.
-        EXPECT_NEAR(c.distanceSq, dt2SGSG(&c.a0.x, &c.d0.x, &c.a1.x, &c.d1.x, &s, &t), 1e-5f);
-        EXPECT_NEAR(c.s, s, 1e-6f);
-        EXPECT_NEAR(c.t, t, 1e-6f);
+        for (const SPlacement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const CVector a0 = place.point(c.a0), d0 = place.direction(c.d0);
+            const CVector a1 = place.point(c.a1), d1 = place.direction(c.d1);
+            float s = -1, t = -1;
+            EXPECT_NEAR(c.distanceSq, dt2SGSG(&a0.x, &d0.x, &a1.x, &d1.x, &s, &t), 1e-5f);
+            EXPECT_NEAR(c.s, s, 1e-6f);
+            EXPECT_NEAR(c.t, t, 1e-6f);
+        }
     }
 }
 
@@ -100,10 +130,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        float u = -1, v = -1;
-        EXPECT_FLOAT_EQ(c.distanceSq, dt2TRPT(c.tri, &c.p.x, &u, &v));
-        EXPECT_FLOAT_EQ(c.u, u) << "unwritten for a degenerate triangle";
-        EXPECT_FLOAT_EQ(c.v, v);
+        for (const SPlacement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const SCollisionTri tri = place.tri(c.tri);
+            const CVector p = place.point(c.p);
+            float u = -1, v = -1;
+            EXPECT_FLOAT_EQ(c.distanceSq, dt2TRPT(tri, &p.x, &u, &v));
+            EXPECT_FLOAT_EQ(c.u, u) << "unwritten for a degenerate triangle";
+            EXPECT_FLOAT_EQ(c.v, v);
+        }
     }
 }
 
@@ -132,13 +167,18 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        float u = -1, v = -1, s = -1;
         // For the collinear triangle both values are -FLT_MAX, so their difference is 0 and the
         // same check serves, while u, v and s must still hold their -1.
-        EXPECT_NEAR(c.distanceSq, dt2TRSG(c.tri, &c.a.x, &c.d.x, &u, &v, &s), 1e-5f);
-        EXPECT_NEAR(c.u, u, 1e-6f);
-        EXPECT_NEAR(c.v, v, 1e-6f);
-        EXPECT_NEAR(c.s, s, 1e-6f);
+        for (const SPlacement& place : kPlacements) {
+            SCOPED_TRACE(place.what);
+            const SCollisionTri tri = place.tri(c.tri);
+            const CVector a = place.point(c.a), d = place.direction(c.d);
+            float u = -1, v = -1, s = -1;
+            EXPECT_NEAR(c.distanceSq, dt2TRSG(tri, &a.x, &d.x, &u, &v, &s), 1e-5f);
+            EXPECT_NEAR(c.u, u, 1e-6f);
+            EXPECT_NEAR(c.v, v, 1e-6f);
+            EXPECT_NEAR(c.s, s, 1e-6f);
+        }
     }
 }
 
@@ -147,6 +187,7 @@
     // A circle of radius 1 about the origin: its axis y with the resting
     // rotation, x with a quarter turn whose second column is (1, 0, 0).
     const float aboutX[12] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0 };
+    // Other centres and another radius are in PlacedCircles below.
     const CVector centre(0, 0, 0);
     // On the axis the whole rim is equally near, at 1 + 4 = 5, so there is no single closest point
     // and q is expected to be FLT_MAX in all three components. About x, the point (2,3,0) lies 2
@@ -202,4 +243,41 @@
     }
 }
 
+// About the origin a centre left out does not show, and with radius 1 neither does a squared
+// radius. Here the radius is 2, the centre is the placement's origin and the axis is the turned y.
+// The table is in the circle's own frame, so q is placed like the inputs.
+TEST(CollisionDistances, PlacedCircles)
+{
+    // (3,1,4) is 5 from the axis: its nearest rim point is 2/5 of (3,0,4), and the squared distance
+    // is 9 + 1 = 10.
+    struct SPoint {
+        const char* what;
+        CVector p, q;
+        float distanceSq;
+    } const points[] = {
+        { "outside the rim", CVector(3, 1, 4), CVector(1.2f, 0, 1.6f), 10 },
+        { "inside the rim", CVector(0, 1, -1), CVector(0, 0, -2), 2 },
+    };
+    for (const SPlacement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        const float* m = place.turn.m;
+        const float rotation[12] = { m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0 };
+        for (const SPoint& c : points) {
+            SCOPED_TRACE(c.what);
+            const CVector p = place.point(c.p);
+            float q[3] = { 0, 0, 0 };
+            EXPECT_NEAR(c.distanceSq, dt2CIPT(&place.origin.x, rotation, 2, p.x, p.y, p.z, q), 1e-4f);
+            expectNear(place.point(c.q), CVector(q[0], q[1], q[2]), 1e-4f);
+        }
+
+        // The skew segment of the test above at twice the size: t stays, q doubles and the squared
+        // distance grows fourfold.
+        const CVector a = place.point(CVector(3, -2, 1)), d = place.direction(CVector(1, 4, 2));
+        float q[3] = { 0, 0, 0 }, t = -1;
+        EXPECT_NEAR(3.4173076f, dt2CISG(&place.origin.x, rotation, 2, &a.x, &d.x, q, &t), 4e-4f);
+        EXPECT_NEAR(0.31224f, t, 1e-3f);
+        expectNear(place.point(CVector(1.795663f, 0, 0.8806784f)), CVector(q[0], q[1], q[2]), 2e-3f);
+    }
+}
+
 } // namespace
